The test for allocations that trace while a trace is under way only checks that line 24 stands once in the last log file. Lines lost, reordered or torn in the rotated files, or a changed errno, go unnoticed. The test should catch these too.

TraceNested runs traceEverywhere while the replaced malloc traces, and then looks at little of the result. It wants the queue to reach at least LINES - 1, more than 20 "allocated " texts on the console, and "line 24 " once in t-2.log. The numbered lines before 24 are not looked at in any of the three files, and neither is errno. Yet nested traces could do their damage exactly there: they could break into a line that is being written, or upset a rotation.

Suppose the three files together hold the numbers 20, 21, 23 and 24. The present test passes, since line 24 is there once. With the new check the pair 21 and 23 counts as a gap and the test fails, printing the files. If line 22 is present but lacks its closing bar and newline, the order is fine, but countOf("|\n", files) gives 4 against 5 numbers, so that fails as well. For errno I set EDOM before the nested run and expect it afterwards. The trace functions promise to leave errno alone, so a nested call should not change that.

checkAfter already joins t-0.log to t-2.log, oldest first, so I move that loop into a small function that both tests use. I do not reuse isNearlyWhole: it tolerates one missing line, which suits an injected fault, and checkAfter traces a further line 25 before using it. No call is made to fail in the nested test, so each number must follow directly on the one before. The first number is left open, because rotation removes the oldest file and the nested lines probably take up room in the files too.

The gap check alone would accept an empty list, but the existing check for line 24 rules that out, so it stays. The errno comparison belongs in the child, directly after nested tracing is switched off, so that nothing else can touch errno in between. The file checks run in the parent, where allocations do not trace. What checkAfter expects does not change.

@@ -68,6 +68,14 @@
     vdxEncryptTrace(3, 0, "m", "record %d", 1);
 }
 
+// What the log files hold together, the oldest first.
+std::string readFiles(const TempDir& dir) {
+    std::string files;
+    for (const char* szName : {"t-0.log", "t-1.log", "t-2.log"})
+        files += TempDir::read(dir / szName);
+    return files;
+}
+
 // All outputs go on when the fault is over, and have what came before it. Returns whether the queue does;
 // its block may be what could not be had.
 bool checkAfter(const TempDir& dir) {
@@ -76,9 +84,7 @@
     drain();
     EXPECT_TRUE(bBlock ? isNearlyWhole(numbersBehind("line ", s_queued), 0) : s_queued.empty());
     helper().TraceToFileTrace("line 25 |");
-    std::string files;
-    for (const char* szName : {"t-0.log", "t-1.log", "t-2.log"})
-        files += TempDir::read(dir / szName);
+    const std::string files = readFiles(dir);
     const std::vector<int> inFiles = numbersBehind("line ", files);
     EXPECT_TRUE(!inFiles.empty() && inFiles[0] <= 18 && isNearlyWhole(inFiles, inFiles[0])) << files;
     EXPECT_EQ(countOf("|\n", files), inFiles.size()) << "each is whole";
@@ -131,11 +137,18 @@
         alarm(30);
         const std::string name = dir / "t";
         helper();
+        errno = EDOM;
         t_bAllocationsTrace = true;
         traceEverywhere(name);
         t_bAllocationsTrace = false;
+        EXPECT_EQ(errno, EDOM) << "Nested tracing leaves it alone, too.";
         EXPECT_GE(numbersBehind("line ", s_queued).back(), LINES - 1);
     });
     EXPECT_GT(countOf("allocated ", result.out), 20u);
     EXPECT_EQ(countOf("line 24 ", TempDir::read(dir / "t-2.log")), 1u);
+    const std::string files = readFiles(dir);
+    const std::vector<int> inFiles = numbersBehind("line ", files);
+    const auto isGap = [](int nBefore, int nNext) { return nNext != nBefore + 1; };
+    EXPECT_TRUE(std::ranges::adjacent_find(inFiles, isGap) == inFiles.end()) << files;
+    EXPECT_EQ(countOf("|\n", files), inFiles.size()) << "each is whole";
 }
